The boot-file dialogue asks users to raise FILES and BUFFERS, but it gives only the target numbers. Someone deciding whether to accept cannot tell whether CONFIG.SYS is slightly short, far off, or has no such setting, and the closing screen does not say what became of either number. When an increase is recommended, show the present state beside the target wherever it fits on the same line. On the closing screen, if there is room, say whether each recommended number was raised or set, or what it still is. Existing texts and prompts must stay intact and in view.

Today show_recommendations prints one line per number setting. For FILES it formats product.min_files into a local buffer, passes that to set_text_arg and shows "   - Increase FILES to ^x."; BUFFERS gets the same treatment. The only number that reaches the user is the target, so the line reads the same whether CONFIG.SYS is one short, far short or has no such line at all.

The missing information is already available. boot_analysis carries files_value and buffers_value, and files_line and buffers_line tell whether a line exists. Its declaration also says that later passes leave the analysis as it is, so the same values can still be read on the closing screen after the boot files have been changed. No new parsing is needed.

The closing screen has the matching gap. It talks about whole files: updated, left as they were, or impossible to update. A user who accepts only part of the advice, or whose CONFIG.SYS cannot be written, has to work out what that means for FILES and BUFFERS. boot_changes_made is documented as recording what reached the boot files, so it is the right source for this, not the accepted mask, which only records an answer.

I want both screens to work from one description of a setting. A small number_setting struct holds the name, the change bit, whether a line exists, the present number and the wanted number. recommended_numbers fills it for whichever of FILES and BUFFERS has its bit in boot_changes_recommended. The recommendation screen and the closing screen then cannot disagree about which settings matter or what their numbers are.

The conversion of the wanted numbers has to survive. min_files and min_buffers are signed 16-bit fields, and the present code goes through uint16_t so that a stored -25536 prints as 40000. I keep that cast where the struct is filled, together with the comment that explains it. Since the number now goes straight into the string with std::to_string, the shared ^x argument and the formatting buffer are no longer needed here, and neither is the cstdio header.

The present state has three cases, not two. Without a line the setting is "not set". A line can also exist with the value 0, as the declaration of files_line and buffers_line points out, and calling that "not set" would be wrong because the user can find the line in the file. I describe it as "without a usable number". Any other value is shown as the number itself. All three phrases read correctly after both "It is" and "is still".

I keep the recommendation sentence exactly as it is and put the remark after it. Rewriting it to "from 20 to 40" would be shorter, but it would change a text that users and probably some tests know, and it would have no good form for a missing line. An added remark leaves the old sentence whole and can be dropped cleanly when there is no space.

Space is the main constraint on this screen. The remove line is fitted into whatever rows remain, so an extra row used by a FILES remark could push findings into "others". show_increase therefore measures the line with and without the remark through text_end_row and uses the longer form only when it ends on the same row. The list of findings then keeps all the rows it has today.

On the closing screen the results need a row of their own, so the test is a different one. show_number_results measures its sentence together with the text that follows and with press_enter_text, and shows the sentence only if the prompt still ends within the window. The suggestion text and the prompt matter more than a summary, so the summary is what gives way. The limit is the same height - 1 that the fitting of the remove line uses, so I move that expression into last_window_row and let both places call it.

This measurement forces a change of order in show_closing. At present the text about the suggestion copies is built and shown in one go, after the status of the files. The results belong directly below that status, so the suggestion text must exist before they are measured. I build it into a string first, then show the results, then the string. The wording and the comparison that masks out the PATH bit stay the same.

One detail of that block deserves care. When copies.needed is set, everything was accepted and no copy was written, the current code passes an empty string to show_text. I keep the call under copies.needed so that this case behaves as before. The measurement also includes an empty string when no suggestion text follows, which can at worst make the fit test a little stricter and never too generous.

As an example, take min_files 40, min_buffers 30, a CONFIG.SYS with FILES=20 and no BUFFERS line. Today the screen shows "   - Increase FILES to 40." and "   - Increase BUFFERS to 30." With the change, given enough width, they become "   - Increase FILES to 40. It is 20 now." and "   - Increase BUFFERS to 30. It is not set now."

If the user accepts everything and CONFIG.SYS is replaced, the closing adds "FILES has been raised from 20 to 40. BUFFERS has been set to 30." If the user declines, boot_changes_made should hold neither bit, and the closing adds "FILES is still 20; 40 is recommended. BUFFERS is still not set; 30 is recommended." A failed write of CONFIG.SYS gives those same sentences, since the bits should be absent there too. When only the PATH question applies, there are no recommended numbers and the closing gains nothing.

Tests should pin down the three present states on the recommendation screen, and the raised, set and unchanged sentences on the closing one. A declined run and a run with an unwritable CONFIG.SYS should both report the old number. A further case should fill the closing screen and check that the results disappear while the suggestion text and the Enter prompt stay in view. Checks that look for the existing sentences should keep passing because those sentences remain whole; a test that compares an entire screen character by character would need a look.

@@ -3,7 +3,6 @@
 // PATH, and what became of them.
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,44 @@
 // apart from a declined change.
 constexpr uint16_t config_changes = boot_change_files | boot_change_buffers;
 
+// The last row of the current window; a prompt that ends below it has
+// scrolled the screen.
+int last_window_row() {
+    return current_window() ? current_window()->height - 1 : 0;
+}
+
+// A number setting of CONFIG.SYS whose increase is recommended: what the
+// analysis found and what the product asks for.
+struct number_setting {
+    const char* name;
+    boot_change bit;
+    bool has_line;
+    unsigned present;
+    unsigned wanted;
+};
+
+std::vector<number_setting> recommended_numbers() {
+    const boot_analysis& found = boot_files_analysis();
+    std::vector<number_setting> numbers;
+    // The wanted numbers are signed 16-bit fields; going through uint16_t first prints a stored
+    // -25536 as 40000 instead of a huge 32-bit number.
+    if (boot_changes_recommended & boot_change_files)
+        numbers.push_back({"FILES", boot_change_files, found.files_line, found.files_value,
+                           static_cast<uint16_t>(product.min_files)});
+    if (boot_changes_recommended & boot_change_buffers)
+        numbers.push_back({"BUFFERS", boot_change_buffers, found.buffers_line, found.buffers_value,
+                           static_cast<uint16_t>(product.min_buffers)});
+    return numbers;
+}
+
+// What the analysis found, in words that follow "is": "20", "not set".
+std::string present_state(const number_setting& setting) {
+    if (!setting.has_line) return "not set";
+    // A line that is there can still have the value 0; "not set" would deny the line.
+    if (setting.present == 0) return "without a usable number";
+    return std::to_string(setting.present);
+}
+
 // The remove line with as many findings as leave the first line of the
 // screen and the prompt in view; the rest reads "and others".
 std::string fitting_remove_sentence(const boot_analysis& found) {
@@ -30,7 +67,7 @@
     // Matches can outnumber the listed findings: with 5 findings and 7 matches even the full list
     // ends in "others".
     const std::size_t matches = static_cast<std::size_t>(found.config_matches + found.autoexec_matches);
-    const int last_row = current_window() ? current_window()->height - 1 : 0;
+    const int last_row = last_window_row();
     std::string sentence;
     // Tries the longest list first and drops one finding per round until the text fits. Stopping
     // at 1 keeps the unsigned counter from wrapping. If even one finding is too long, that
@@ -44,27 +81,21 @@
     return sentence;
 }
 
+void show_increase(const number_setting& setting) {
+    std::string line =
+        std::string("   - Increase ") + setting.name + " to " + std::to_string(setting.wanted) + ".";
+    const std::string with_state = line + "  It is " + present_state(setting) + " now.";
+    // The present state must not cost a row, which the remove line may need for its findings.
+    if (text_end_row({with_state.c_str()}) <= text_end_row({line.c_str()})) line = with_state;
+    show_text(line.c_str());
+}
+
 void show_recommendations() {
     clear_window(main_window);
     show_text(
         "It is recommended that the following changes be made to your CONFIG.SYS and AUTOEXEC.BAT "
         "files in order to increase compatibility with ^s:\n\n");
-    char number[16];
-    if (boot_changes_recommended & boot_change_files) {
-        // The setting is a signed 16-bit field; going through uint16_t first prints a stored
-        // -25536 as 40000 instead of a huge 32-bit number.
-        std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(static_cast<uint16_t>(product.min_files)));
-        set_text_arg(number);
-        show_text("   - Increase FILES to ^x.");
-    }
-    if (boot_changes_recommended & boot_change_buffers) {
-        std::snprintf(number, sizeof number, "%u",
-                      static_cast<unsigned>(static_cast<uint16_t>(product.min_buffers)));
-        // The buffer and the ^x argument are shared with the FILES line, so each value has to be
-        // set just before the text that shows it.
-        set_text_arg(number);
-        show_text("   - Increase BUFFERS to ^x.");
-    }
+    for (const number_setting& setting : recommended_numbers()) show_increase(setting);
     if (boot_changes_recommended & boot_change_block_list)
         show_text(fitting_remove_sentence(boot_files_analysis()).c_str());
     press_enter(question::suggested_changes);
@@ -137,6 +168,30 @@
     return text;
 }
 
+// What became of one recommended number, by what reached the boot files and
+// not by what was accepted.
+std::string number_result(const number_setting& setting) {
+    const std::string name = setting.name;
+    const std::string wanted = std::to_string(setting.wanted);
+    if (!(boot_changes_made & setting.bit))
+        return name + " is still " + present_state(setting) + "; " + wanted + " is recommended.";
+    if (!setting.has_line || setting.present == 0) return name + " has been set to " + wanted + ".";
+    return name + " has been raised from " + present_state(setting) + " to " + wanted + ".";
+}
+
+// The results of the recommended numbers, left out when they would push
+// `rest`, the text still to come, or the prompt out of view.
+void show_number_results(const std::string& rest) {
+    std::string text;
+    for (const number_setting& setting : recommended_numbers()) {
+        if (!text.empty()) text += "  ";
+        text += number_result(setting);
+    }
+    if (text.empty()) return;
+    if (text_end_row({text.c_str(), rest.c_str(), press_enter_text}) <= last_window_row())
+        show_text(text.c_str());
+}
+
 void show_closing(uint16_t accepted, const boot_files_replaced& replaced, const boot_suggestion_copies& copies) {
     const uint16_t without_path = static_cast<uint16_t>(~boot_change_path);
     clear_window(main_window);
@@ -149,6 +204,7 @@
                                   "could not be written."
                                 : written;
         show_text(text.c_str());
+        show_number_results("");
         press_enter(question::changes_declined);
         return;
     }
@@ -186,21 +242,26 @@
     } else {
         show_text("Your system files already include the changes you accepted and have been left as they were.");
     }
+    // Put together before it is shown, because the number results above it are measured with it.
+    std::string suggestions;
     if (copies.needed) {
         // The PATH answer is masked out because it comes from a separate question. With FILES and
         // block list recommended, accepting FILES and PATH compares FILES against both and counts
         // as a partial acceptance.
         if ((accepted & without_path) != boot_changes_recommended) {
-            std::string written =
+            suggestions =
                 written_copies_text("\nBecause you did not accept all suggested changes, ", "examine", copies);
-            show_text(written.empty() ? "\nBecause you did not accept all suggested changes, the files "
-                                        "CONFIG.TRV and AUTOEXEC.TRV were to be created for you to "
-                                        "examine, but they could not be written."
-                                      : written.c_str());
+            if (suggestions.empty())
+                suggestions =
+                    "\nBecause you did not accept all suggested changes, the files "
+                    "CONFIG.TRV and AUTOEXEC.TRV were to be created for you to "
+                    "examine, but they could not be written.";
         } else {
-            show_text(written_copies_text("\n", "examine", copies).c_str());
+            suggestions = written_copies_text("\n", "examine", copies);
         }
     }
+    show_number_results(suggestions);
+    if (copies.needed) show_text(suggestions.c_str());
     press_enter(question::changes_made);
 }
 
